Options that take a value are recognised only when the value is a separate argument. Someone who writes "--limit=500", "--differential=500" or "--log-file=run.txt" gets no error. The argument is skipped, and the program runs without the requested setting.

Each option that takes a value, including "--log-file" and the optional step count of "--differential", should also accept the "--name=value" spelling and treat the value as it treats a separate one. A bad value written this way should therefore fail the parse where the separate spelling does. Existing command lines with separate values must keep their meaning, and a plain switch with a value attached, such as "--trace=1", stays ignored.

The cause is in how arguments are compared with names. find_option runs std::strcmp between the entire argument and each name in kOptions, so "--limit=500" equals no entry and the function returns nullptr. The scan then reaches the check for unknown arguments and continues. Nothing is printed and the parse goes on, so the user has no sign that the limit was dropped. The existing comment even gives "--trace=1" as an example of a spelling that is skipped.

The same kind of comparison stands in two other places. gb_redirect_log_file tests argv[i] against "--log-file" with std::strcmp, and the scan tests for "--differential" in the same way before it consults the table. If I changed only find_option, "--limit=500" would work while "--log-file=run.txt" and "--differential=500" would still be ignored. That would be harder to explain than the present rule, so the three comparisons have to change together.

I want one small description of an argument that all three can share. Argument holds the argument's text, the length of its name and a pointer to its inline value, which is null when there is no equals sign. split_argument builds it by looking for the first '='. I choose the first one because a value may itself contain an equals sign, for example in a path, and such a value must arrive whole.

The value pointer points just past the equals sign inside the same argv element, and nothing is copied. This matters because GBRunSettings keeps its paths as plain pointers, and its documentation says that they point into the argument vector. A std::string built during the scan would leave those pointers dangling once it is destroyed. Writing a terminator over the equals sign would avoid the length field, but it would modify the caller's arguments. It would also confuse the later scan, because gb_redirect_log_file goes over the same vector first.

Names are then compared by length and bytes in has_name. Comparing only the first name_length bytes would be wrong, because "--differential" is a prefix of "--differential-frames". Requiring the two lengths to be equal keeps the match exact, so a shortened or extended name still matches nothing. For an argument without an equals sign, the name length is the full string length, and the result is the same as that of the present std::strcmp.

The second shared piece is take_value. It returns the inline value if there is one. Otherwise it takes the next argument and advances the index, and it returns nullptr when no argument is left. Both gb_redirect_log_file and gb_parse_command_line need this rule, and they must agree on it. If one of them consumed a following argument after an inline value and the other did not, they would read the rest of the command line differently.

A switch with a value attached needs a decision. "--trace=1" could be accepted as "--trace", but then "--trace=0" would turn tracing on, which is the opposite of what it seems to say. Giving switches real boolean values would be a separate feature. I therefore let find_option return nullptr when an inline value meets an entry whose takes_value is false. That keeps today's outcome for such arguments, and the comment can keep its example with the right explanation.

"--differential" is handled apart from the table because its value is optional. In the separate spelling, the next argument is taken only if it does not start with '-', and this guard has to stay, since "--differential --headless" must leave "--headless" for the scan. The inline spelling has no such ambiguity, so the text after the equals sign is always the step count. With "--differential=500 60", the count is 500 and "60" is left to the scan as a positional argument, which is skipped.

Taking "--differential=500" as an example, the present std::strcmp against "--differential" fails, the table lookup fails too, and s.differential is not set by this argument. Afterwards the same argument splits into the name "--differential" and the value "500", so s.differential becomes true, s.differential_steps becomes 500 and s.differential_steps_set becomes true. The post-scan step replaces the count only when that last flag is false, so the 500 survives even next to a frame limit. The comment there names only the "--differential N" spelling, and I extend it.

For "--limit=500 --trace", the present scan skips the first argument and applies only "--trace". With the split, the handler of "--limit" receives the text "500", the index does not move past the argument itself, and "--trace" is then seen as usual. By contrast, "--limit --trace" still hands "--trace" to "--limit" as its value. That behaviour is documented at takes_value, and existing command lines may rest on it, so I leave it alone.

An empty inline value counts as a value. "--limit=" passes an empty string to the handler, exactly as a separate empty argument does today, and each handler decides what that means. For the log file, an empty path already leaves the streams alone, because the code after the loop returns true for it. Since the last occurrence wins, "--log-file=a.txt --log-file=" ends without redirection. take_value can keep null for the missing case alone, because an empty string is a non-null pointer.

One consequence is intended, although users may notice it. An inline value that a handler rejects used to be skipped with its whole argument, and now it makes gb_parse_command_line return false, after which the driver exits with code 1. This is the same result as for the separate spelling, and it is better than running with a setting other than the one the user asked for. Arguments whose name is unknown, with or without an equals sign, are still skipped silently.

gb_redirect_log_file looks at every argument without knowing which ones are values of other options, so it would also react to "--log-file=x" given as the value of some other option. It already behaves that way for the separate spelling. Teaching this first scan about the table would change how existing command lines are read, so I keep that out of this work. The function's interface and its handling of a trailing "--log-file" stay the same.

Tests should pin that "--limit=500" and "--limit 500" store the same limit, and that an argument after an inline value is still applied. They should check that "--differential=500" gives 500 steps with the set flag on, while "--differential --headless" leaves the count unset. Another case should pass a path that contains an equals sign and expect it whole. "--trace=1" should still be ignored, and a rejected inline value should make the parse return false. The existing tests call gb_parse_command_line with an argument vector, so these cases probably fit the same helper.

@@ -6,6 +6,10 @@
  * applies the collected settings and picks the model. Some handlers act at once on global switches
  * or the platform layer, while others only record into GBRunSettings for the post-scan step, and
  * gb_run_mode derives the run mode from the finished settings.
+ *
+ * An option that takes a value accepts two spellings: the value as the next argument
+ * ("--limit 500") or after an equals sign in the same argument ("--limit=500"). Both scans read
+ * their arguments through split_argument and take_value, so they agree on these spellings.
  */
 #include "app/command_line.h"
 
@@ -27,12 +31,13 @@
 
 using Apply = bool (*)(GBRunSettings& s, const char* value);
 
-// One table entry: the exact argument text, whether the next argument is taken as its value, and
-// the handler, which returns false to end the parse with failure.
+// One table entry: the option's name without any "=value" part, whether it takes a value, and the
+// handler, which returns false to end the parse with failure.
 struct Option {
     const char* name;
-    // The value is taken whatever it looks like: "--limit --trace" gives --limit the text
-    // "--trace", which parses to 0, and --trace itself is never applied.
+    // An inline value, as in "--limit=500", is used when present. Otherwise the next argument is
+    // taken whatever it looks like: "--limit --trace" gives --limit the text "--trace", which
+    // parses to 0, and --trace itself is never applied.
     bool takes_value;
     Apply apply;
 };
@@ -201,11 +206,44 @@
      [](GBRunSettings& s, const char* v) { return s.differential_inject_step = gb_parse_u64(v), true; }},
 };
 
-const Option* find_option(const char* arg) {
-    // Linear exact match over the table: a spelling such as "--trace=1" matches nothing and is
-    // skipped as unknown.
+// One argument, divided at its first '='. "--limit=500" has the name "--limit" and the inline
+// value "500"; "--limit" is all name.
+struct Argument {
+    const char* text;         // the whole argument; the name is its first name_length characters
+    std::size_t name_length;
+    const char* inline_value;  // null without '='; empty for "--limit="
+};
+
+// Nothing is copied: the inline value points into the argument vector, as the settings require of
+// the paths they keep. Later equals signs belong to the value: "--input=a=b" has the value "a=b".
+Argument split_argument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, std::strlen(text), nullptr};
+    return {text, static_cast<std::size_t>(equals - text), equals + 1};
+}
+
+// Exact match of the name part. The lengths must agree, so "--differential" does not match
+// "--differential-frames".
+bool has_name(const Argument& arg, const char* name) {
+    return std::strlen(name) == arg.name_length && std::memcmp(name, arg.text, arg.name_length) == 0;
+}
+
+// The value of the option at argv[*index]: its inline value, or else the next argument, in which
+// case *index moves onto that argument. Null when there is neither; an empty value is not null.
+const char* take_value(const Argument& arg, int argc, char** argv, int* index) {
+    if (arg.inline_value) return arg.inline_value;
+    if (*index + 1 >= argc) return nullptr;
+    return argv[++*index];
+}
+
+const Option* find_option(const Argument& arg) {
+    // Linear exact match over the table.
     for (const Option& o : kOptions) {
-        if (std::strcmp(o.name, arg) == 0) return &o;
+        if (!has_name(arg, o.name)) continue;
+        // A switch takes no value, so "--trace=1" is skipped as unknown; accepting it would let
+        // "--trace=0" turn the trace on.
+        if (arg.inline_value && !o.takes_value) return nullptr;
+        return &o;
     }
     return nullptr;
 }
@@ -288,9 +326,9 @@
     // after the copy.
     if (!choose_model(s, config)) return false;
 
-    // An explicit step count from "--differential N" is kept; otherwise a frame limit zeroes the
-    // step count. Example: "--differential --differential-frames 60" gives steps 0, while
-    // "--differential" alone gives 10000.
+    // An explicit step count, from "--differential N" or "--differential=N", is kept; otherwise a
+    // frame limit zeroes the step count. Example: "--differential --differential-frames 60" gives
+    // steps 0, while "--differential" alone gives 10000.
     if (!s.differential_steps_set) s.differential_steps = s.differential_frames == 0 ? 10000 : 0;
 
     // Checked last, so on this failure the switches above are already set; only the false return
@@ -343,9 +381,13 @@
 bool gb_redirect_log_file(int argc, char** argv) {
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Every occurrence is scanned, so the last path wins; a trailing "--log-file" with no
-        // value is ignored.
-        if (std::strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) path = argv[++i];
+        // Every occurrence is scanned, in either spelling, so the last path wins; a trailing
+        // "--log-file" with no value is ignored. An empty "--log-file=" does count as an
+        // occurrence and cancels an earlier path.
+        const Argument arg = split_argument(argv[i]);
+        if (!has_name(arg, "--log-file")) continue;
+        const char* value = take_value(arg, argc, argv, &i);
+        if (value) path = value;
     }
     // No path, or an empty one, leaves the streams alone and is not a failure.
     if (!path || !*path) return true;
@@ -372,14 +414,16 @@
 bool gb_parse_command_line(int argc, char** argv, GBRunSettings* settings, GBConfig* config) {
     GBRunSettings& s = *settings;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Handled before the table because its value is optional: the next argument is taken only
-        // when it does not start with '-'. Example: "--differential 500" gives 500 steps, while
+        const Argument arg = split_argument(argv[i]);
+        // Handled before the table because its value is optional: an inline value is always the
+        // step count, but the next argument is taken only when it does not start with '-'.
+        // Example: "--differential=500" and "--differential 500" give 500 steps, while
         // "--differential --headless" leaves the step count unset.
-        if (std::strcmp(arg, "--differential") == 0) {
+        if (has_name(arg, "--differential")) {
             s.differential = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                s.differential_steps = gb_parse_u64(argv[++i]);
+            const bool next_is_count = i + 1 < argc && argv[i + 1][0] != '-';
+            if (arg.inline_value || next_is_count) {
+                s.differential_steps = gb_parse_u64(take_value(arg, argc, argv, &i));
                 s.differential_steps_set = true;
             }
             continue;
@@ -389,9 +433,9 @@
         if (!option) continue;
         const char* value = nullptr;
         if (option->takes_value) {
+            value = take_value(arg, argc, argv, &i);
             // A value option without its value is skipped like an unknown argument.
-            if (i + 1 >= argc) continue;
-            value = argv[++i];
+            if (!value) continue;
         }
         // A failing handler ends the scan at once and skips apply_after_scan, so *config is left
         // untouched.
